In the date dialog, the calendar moves only by clicking days, paging through months or typing a whole date. Many of the dates wanted there are reached by counting: today, the end of the month, or 30, 60 or 90 days on, and the user has to do that sum by hand, which is slow and easy to get wrong. Right-clicking the calendar should offer these five jumps in Italian. All but today count from the selected day, or from a valid date still being typed. A jump only moves the calendar; it writes nothing to the field.

The constructor gives `calAppuntamenti` its palette, attaches a `CalendarTyping` to it and connects the two buttons. Nothing there gives the calendar any actions or a context menu policy, so the widget offers only its own navigation plus the typing. The dialog fills read-only date fields, and one of its caller tags is `movimenti_scadenza`, so a due date counted from another date is probably an everyday case. To get 30 days after 10/03/2025, the user has to work out 09/04/2025 and then click or type it.

The calendar already knows the selected day, and `QDate` does the arithmetic correctly across month lengths and leap years. What is missing is a way to ask for it. I want five entries: "Oggi", "Fine mese", and "30 giorni dopo", "60 giorni dopo" and "90 giorni dopo". Each one moves the calendar and stops there, so the user still sees the result and confirms it with the dialog's import button.

I put the entries in the calendar's context menu, as `QAction` objects under `Qt::ActionsContextMenu`. More buttons would need room in a fixed-size form and a change to its layout. Letter shortcuts would add another set of keys to a grid where `CalendarTyping` already listens for typed dates. With the actions policy, Qt builds and shows the menu itself, so no handler has to be declared in the class. Two local helper functions are enough: one builds a single entry from a text and a function from day to day, the other lists the five.

Typing needs care. If a date is still in the editor when an entry is chosen, ignoring it would count from the old selection and leave the typed text pending, and the import button would later take that text in place of the jump. So each entry calls `typing->apply()` first. With 10/03/2025 pending, "30 giorni dopo" then gives 09/04/2025. When the text is no date, `apply()` returns false, the editor goes on showing it as wrong, and the calendar stays where it is. A right click on a day may itself drop the typing inside `CalendarTyping`; that still has to be checked, but in that case the jump simply counts from the selected day.

The second trap is in `setSelectedDate`. It does nothing when the date passed is already the selected one, and paging to another month does not change the selection. Suppose today is selected and the user has paged three months ahead: "Oggi" would then appear dead. Calling `showSelectedDate()` afterwards brings the right month back into view in every case. It also means that "Fine mese" refers to the month of the selected day, not to whichever month happens to be on view.

At the far end of the calendar, adding days can go past the last date it accepts. I take the smaller of the result and `maximumDate()`, so the jump stops at the last permitted day and does not depend on how the widget treats a date out of range. No lower bound is needed for the counted entries, since they never go backwards.

The entries can be chained, because each starts from the day that the previous one selected. From 31/01/2025, "30 giorni dopo" gives 02/03/2025, and "Fine mese" then gives 31/03/2025. That covers terms of 30 days to the end of the month without an entry of their own. "Oggi" reads `Clock::today()` when it is triggered, so it follows a clock frozen by a test.

A test should trigger the calendar's actions by their text and check `selectedDate()`: the two chained steps above, "Fine mese" on 10/02/2024 giving 29/02/2024, and "Oggi" after paging away with today still selected, where `monthShown()` must return to today's month. It should also type a valid date and then an impossible one before a jump, and check that the second leaves the selection unchanged. Finally, it should confirm that the target field keeps its text until the import button is pressed.

@@ -7,11 +7,50 @@
 #include "dialogs/forms/CalendarTyping.h"
 #include "dialogs/forms/DialogTargets.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCalendarWidget>
 #include <QDate>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+
+#include <functional>
+
+namespace {
+
+// Adds to the calendar's context menu an entry that moves the calendar to the day "target"
+// gives for the selected day.
+void addJump(QCalendarWidget *calendar, CalendarTyping *typing, const QString &text,
+             std::function<QDate(const QDate &)> target) {
+    auto *jump = new QAction(text, calendar);
+    QObject::connect(jump, &QAction::triggered, calendar, [calendar, typing, target] {
+        // A date still being typed counts as the selected day. A text that is no date stays
+        // in the editor, shown as such, and the calendar does not move.
+        if (!typing->apply())
+            return;
+        calendar->setSelectedDate(
+            qMin(target(calendar->selectedDate()), calendar->maximumDate()));
+        // The selected day may be the same while another month is on view.
+        calendar->showSelectedDate();
+    });
+    calendar->addAction(jump);
+}
+
+// Today, and the end of the month and the usual terms counted from the selected day.
+void addJumps(QCalendarWidget *calendar, CalendarTyping *typing) {
+    addJump(calendar, typing, QStringLiteral("Oggi"),
+            [](const QDate &) { return Clock::today(); });
+    addJump(calendar, typing, QStringLiteral("Fine mese"), [](const QDate &day) {
+        return QDate(day.year(), day.month(), day.daysInMonth());
+    });
+    for (const int days : {30, 60, 90})
+        addJump(calendar, typing, QStringLiteral("%1 giorni dopo").arg(days),
+                [days](const QDate &day) { return day.addDays(days); });
+    calendar->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TfrmCalendario::TfrmCalendario(QWidget *owner)
     : TarvelloDialog(owner), ui(std::make_unique<Ui::TfrmCalendario>()) {
@@ -33,6 +72,7 @@
                    QApplication::palette(ui->calAppuntamenti).color(QPalette::Window));
     ui->calAppuntamenti->setPalette(plain);
     typing = new CalendarTyping(ui->calAppuntamenti);
+    addJumps(ui->calAppuntamenti, typing);
 
     connect(ui->btnImportaData, &QPushButton::clicked, this, &TfrmCalendario::btnImportaDataClick);
     connect(ui->btnAnnulla, &QPushButton::clicked, this, &TfrmCalendario::btnAnnullaClick);
